When the peer of an idle TCP connection vanishes without closing it, for example through a power loss or a cut cable, this side never learns of it and keeps reporting a live connection. Such a dead connection should be noticed within about two minutes, on connecting and accepted sockets alike. A healthy idle connection must stay up, and failing to set this up must not refuse the connection.

Once a connection is established, `socketInit()` sets a single option on it, `LowDelayOption`, and then logs the connection as made to or from the host. Nothing there asks the kernel to check the peer while no data flows. TCP itself sends nothing on an idle connection, so a peer that disappears without a FIN or RST leaves a descriptor that looks healthy indefinitely. The engine has public `isConnected()` and a `disconnected` signal, and code that relies on them is misled in exactly this case.

TCP keep-alive fits the need, because the kernel does the probing and the peer's kernel answers. The message protocol does not change, and a peer running an older build needs no update. Qt offers `KeepAliveOption` through the same `setSocketOption()` call, but that only turns probing on and leaves the timing to the system. On Linux the usual default is two hours of idleness before the first probe, which is far too late. I therefore set the timing per socket with `setsockopt()`, using `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, and enable `SO_KEEPALIVE` last, so that probing does not begin with the system's timing. This needs the `netinet` headers beside the POSIX headers already included.

I choose 60 seconds of idleness, 10 seconds between probes and 5 probes. Take a peer that loses power right after its last acknowledged packet. Today the connection stays established for as long as this side sends nothing. With the new values the first probe goes out after 60 seconds, and after five unanswered probes the kernel gives the connection up at about 60 + 5 * 10 = 110 seconds. Now take a healthy peer that is silent for an hour. Its kernel answers each probe, no application bytes arrive, and the connection stays up. When the kernel gives up, the descriptor becomes readable with an error, which the existing input path probably treats like any other end of the connection; that still has to be checked.

The call belongs right after `LowDelayOption`, because client and accepted sockets both reach that point, as the following log line with its "to" and "from" shows. If an option is refused, the connection is still usable, so I log the error and let the initialization continue. I copy `errno` before starting the log line, since building that line may overwrite it. Keep-alive covers idle connections; when sent data is waiting for an acknowledgement, TCP's retransmission timeout governs instead, and I leave that alone.

A test should connect a client to a listener and read the four options with `getsockopt()` on the descriptor from `socketDescriptor()`, for both ends. It should expect `SO_KEEPALIVE` to be non-zero and the timing to be 60, 10 and 5. Waiting for a real timeout would need a way to drop packets silently and nearly two minutes, so that check is better done by hand.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +34,28 @@
 // The most the engine waits for at once (a format signature): with this
 // much read ahead it goes on without more
 constexpr qint64 EngineStep = 16;
+
+// Keep-alive: seconds of idleness before the first probe, seconds between
+// probes, and unanswered probes after which the connection is given up.
+// A vanished peer is noticed after about 60 + 5 * 10 = 110 seconds
+constexpr int KeepAliveIdle = 60;
+constexpr int KeepAliveInterval = 10;
+constexpr int KeepAliveProbes = 5;
+
+// Lets the system probe the peer of an idle connection; on false errno
+// tells why an option was refused
+bool enableKeepAlive(int fd)
+{
+    const auto set = [fd](int level, int name, int value)
+    {
+        return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+    };
+    // The timing goes first, so that probing does not begin with the system's defaults
+    return set(IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdle)
+           && set(IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveInterval)
+           && set(IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes)
+           && set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 } // namespace
 
@@ -133,6 +157,15 @@
 
     // Packets are written whole: no need to hold back their last segment
     _socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+
+    // A peer that vanished without closing is noticed while the connection is idle. The
+    // connection is usable without it, so a refusal is only logged.
+    if (!enableKeepAlive(int(_socket->socketDescriptor())))
+    {
+        const int error = errno;
+        log_error_m << "Failed enable keep-alive for host " << _peerPoint
+                    << ". Error code: " << error;
+    }
 
     log_verbose_m << "Connect " << (client ? "to" : "from") << " host " << _peerPoint
                   << ". Socket descriptor: " << _printSocketDescriptor;
